CommentMap gives wrong results when it is built over a Package. Offsets and lines count from the start of each file, yet the groups and nodes of all the files are compared as if they shared one text. A comment at the end of one file can therefore land on a parameter list in the next. For a Package, each file's comments should go to the nodes that a map of that file alone would give them. Groups from no file of the package should stay with the Package node. Results for other trees must not change.

The association walks two sequences together: the comment groups sorted by Pos, and the nodes in the order inspect visits them. A group is handed out once its end offset is at or before the offset of the next node, and line numbers then decide between the previous nodes and the next one. The offsets and lines come from Where, whose offset is a byte offset within the file and whose line is the //line-adjusted line.

That works while the whole tree lies in one file. A Package breaks it, because its children are File nodes and every file starts again at offset 0 and line 1. The constructor accepts any Node, so a Package goes through the same loop, and `cend.offset <= qpos.offset` then compares numbers from two different texts. Nothing fails loudly; groups just end up on the wrong nodes.

A small example shows it. Let a.go hold `package p`, a blank line, `func A() {}`, a blank line and `// end of a`. The last comment sits on line 5 and spans offsets 24 to 35. Let b.go hold `package p`, a blank line, `// B is exported.` and `func B() {}`. That comment is on line 3 and spans offsets 11 to 28, and the func keyword is at offset 29.

Under the present lines the walk reaches the end of a.go without handing out `// end of a`, because no node there starts at offset 35 or later. It carries on into b.go, where the name B is at offset 34 and the parameter list starts at offset 35. There `35 <= 35` holds. No node that came before ends on line 5, and the next node is on line 4, so the group falls to `assoc = q`, the parameter list of B. The doc comment of B then becomes the current group, its end 28 is also at or before 35, and it goes to the same parameter list instead of the function declaration.

With the files kept apart, the walk over a.go ends at its own sentinel, and `// end of a` stays with a node of a.go, probably the body of A. The walk over b.go starts afresh, and the doc comment is handed out at the declaration of B, since 28 is at or before 29. Both results are what a map built from each file alone would give.

The first fix I consider is comparing Pos values instead of offsets, since Pos is one integer space across the FileSet. It is not enough. The lines would still be per file, so line 5 of one file could match line 5 of another. A Package's files are also visited in file name order, while positions follow the order in which files were added to the FileSet. If b.go is parsed before a.go, the nodes would not even be in Pos order.

So I run the existing association once per file. The loop moves into a free function, associate, which takes a root, a range of sorted groups and the map to fill. All of its state, such as the previous node, the previous group node and the stack, is local and therefore starts empty for each file. The rules themselves stay as they are, which matters because they follow the toolchain.

Splitting the groups is cheap. Files occupy disjoint ranges of Pos, so once the list is sorted, the groups of one file are adjacent. associatePackage finds the end of each run with std::find_if on `fset.file` and passes the two iterators on. That is why associate takes a range rather than a vector: no run has to be copied. The index into the list becomes an iterator, with the same stop condition at the end of the range.

To find the tree for a run, I index the package's files by the TokenFile that holds their package keyword. A file whose `package` position belongs to no TokenFile is left out of the index, so the index never has a null key. A group whose position is unknown to the FileSet therefore cannot match such a file by accident.

That leaves groups whose file is not part of the package, for instance when a caller passes more comments than the package covers. Dropping them would make comments() return fewer groups than were passed in, which is a nasty surprise for code that rewrites a file from the map. I put them on the Package node instead. This also covers a Package without files: the Package is then the only node, and its groups still go to it. Because the runs come in ascending Pos order, the groups on the Package node stay in source order too.

The early return after the last group changes meaning in a useful way. It used to leave the constructor; in associate it ends only the work on one range, and the next file still gets its turn. The sentinel at `1 << 30` likewise closes one tree instead of the whole package, so I say so in a comment there. The comment on Where also needs to say that its values only compare within one file, since that is the assumption that was missing.

Trees other than a Package take the other branch of the constructor, which calls associate once with the full sorted list. That is the same walk with the same inputs, so their maps do not change. The search code builds its map from a tree and that tree's own comments, and the existing tests use a parsed file, so both go through this branch. The constructor signature and the type of `map_` stay the same, so no header has to change.

The cost is one extra `fset.file` lookup per group for a package and at most two more per run of groups, plus a small index over its files. The walk already needs positions for every node it passes, so this should not be noticeable. File trees pay nothing beyond the check of the node kind.

A test should parse two files into one FileSet, build a Package, and compare at() for every node with the maps built from each file separately. It should do this with the files added both in name order and in reverse, and include a trailing comment in the first file like the one above. Another case should pass a group from a third file and expect it on the Package node, with comments() still returning every group that was passed in.

@@ -1,6 +1,7 @@
 #include "gosrc/comment_map.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gosrc/ast_walk.h"
 
@@ -9,7 +10,8 @@
 namespace {
 
 // Offset and (//line-adjusted) line of a position, as the association
-// rules compare them.
+// rules compare them. Both count from the start of the position's own file,
+// so they only compare with those of positions in the same file.
 struct Where {
   int offset = 0;
   int line = 0;
@@ -34,13 +36,13 @@
 
 const std::vector<CommentGroup*> kNone;
 
-}  // namespace
+using GroupIter = std::vector<CommentGroup*>::const_iterator;
+using Associations = std::unordered_map<const Node*, std::vector<CommentGroup*>>;
 
-CommentMap::CommentMap(const FileSet& fset, Node* node, const std::vector<CommentGroup*>& comments) {
-  if (comments.empty() || node == nullptr) return;
-  std::vector<CommentGroup*> list(comments);
-  sortByPos(list);
-
+// Adds the groups in [next, last), which is sorted by position and not
+// empty, to the nodes of the tree at node they belong to. The tree must lie
+// within one file.
+void associate(const FileSet& fset, Node* node, GroupIter next, GroupIter last, Associations& out) {
   // The nodes in source order, comments left out.
   std::vector<Node*> nodes;
   inspect(node, [&](Node* n) {
@@ -50,10 +52,8 @@
   });
   nodes.push_back(nullptr);  // sentinel after everything
 
-  size_t ri = 0;
-  CommentGroup* cur = list[0];
+  CommentGroup* cur = *next++;
   Where cpos = whereOf(fset, cur->pos()), cend = whereOf(fset, cur->end());
-  ri = 1;
 
   Node* p = nullptr;  // previous node
   Where pend;
@@ -75,6 +75,8 @@
     if (q != nullptr) {
       qpos = whereOf(fset, q->pos());
     } else {
+      // Beyond the end of this tree's file, so that every group still
+      // waiting is given to a node of this tree.
       qpos.offset = 1 << 30;
       qpos.line = 1 << 30;
     }
@@ -97,9 +99,9 @@
         if (q == nullptr) return;  // no nodes at all
         assoc = q;
       }
-      map_[assoc].push_back(cur);
-      if (ri >= list.size()) return;
-      cur = list[ri++];
+      out[assoc].push_back(cur);
+      if (next == last) return;
+      cur = *next++;
       cpos = whereOf(fset, cur->pos());
       cend = whereOf(fset, cur->end());
     }
@@ -109,6 +111,49 @@
       pop(q->pos());
       stack.push_back(q);
     }
+  }
+}
+
+// Adds the groups of list (sorted by position) to the nodes of pkg, one
+// file at a time: offsets and lines start again in each file, and the files
+// of a package come in name order, which need not be position order. Groups
+// that lie in none of the package's files go to pkg itself.
+void associatePackage(const FileSet& fset, Package* pkg, const std::vector<CommentGroup*>& list,
+                      Associations& out) {
+  std::unordered_map<const TokenFile*, File*> trees;
+  for (const auto& [name, file] : pkg->files) {
+    if (file == nullptr) continue;
+    if (const TokenFile* f = fset.file(file->package)) trees.emplace(f, file);
+  }
+
+  // Files occupy disjoint ranges of positions, so the groups of one file
+  // are adjacent in the sorted list.
+  for (GroupIter lo = list.begin(); lo != list.end();) {
+    const TokenFile* f = fset.file((*lo)->pos());
+    GroupIter hi = std::find_if(lo, list.end(),
+                                [&](const CommentGroup* g) { return fset.file(g->pos()) != f; });
+    auto it = trees.find(f);
+    if (it != trees.end()) {
+      associate(fset, it->second, lo, hi, out);
+    } else {
+      auto& rest = out[pkg];
+      rest.insert(rest.end(), lo, hi);
+    }
+    lo = hi;
+  }
+}
+
+}  // namespace
+
+CommentMap::CommentMap(const FileSet& fset, Node* node, const std::vector<CommentGroup*>& comments) {
+  if (comments.empty() || node == nullptr) return;
+  std::vector<CommentGroup*> list(comments);
+  sortByPos(list);
+
+  if (auto* pkg = as<Package>(node)) {
+    associatePackage(fset, pkg, list, map_);
+  } else {
+    associate(fset, node, list.begin(), list.end(), map_);
   }
 }
 
